The code that writes the shortest text of a double does all of its work in one long function: it splits the bits, bounds the candidate integers, picks one, decides on the notation and lays out the digits. It falls back to std::to_chars from three separate places. The two-decimal text splits the same kind of double again in another way and prints digits with a loop of its own. Make each step readable and checkable by itself, and let both texts share the parts they have in common. The output must stay byte for byte the same, because chart paths and labels depend on it.

The present writeShortest starts from the raw bits of the double and ends with finished text, and everything in between lives in one scope. The names bits, fraction, biased, e2, m, shift, k, mask and later nd and x all stay alive to the end. A reader who wants to check one step has to work out which of these names still matter to it. That is the main problem: the results are right, but the steps are hard to verify separately.

The fallback makes this worse. writeStd(out, value) is called when e2 is outside -9 to 54, again when the scientific form is shorter, and a third time from inside the digit layout, when e2 is at least 53 and the number is whole. The third call comes after the sign has been stored and p has moved, and it is only correct because writeStd starts again from out. The choice of notation and the writing of digits are two separate questions, and here they are interleaved.

twoDecimals needs the same mantissa and exponent but gets them through std::frexp and std::ldexp, with an exponent that is one larger than e2 because frexp normalises to the range from 0.5 to 1. It then has three branches on pow2, and the first one, pow2 >= 0, can only be reached with pow2 equal to 0, since the value is below 2^53. After that it prints digits backwards one at a time, although the file already has write18 for numbers below 10^18.

I therefore want one small type for the split double, BinaryParts, filled by takeApart. It holds m with the implicit leading bit, e2 and the sign. For a normal number the magnitude is m * 2^(e2 - 52), and that is all either text needs. Zero and subnormal numbers get a leading bit they do not really have, but their e2 is -1023, so both users decide on e2 before m can do any harm.

The shortest route then becomes a sequence of three values. scaleToDecimal turns m and e2 into a ScaledRange, shortestInRange turns that into a Decimal, and writePlain turns the Decimal into text. Decimal carries nd and x next to q, because both the notation decision and the layout need them, and computing the digit count twice would be a waste on a path that runs for every coordinate of a trace.

I considered a single helper holding all the arithmetic, with only the layout split off. That would be smaller, but the bounds and the choice within them are the two parts with the subtlest reasoning, so a boundary between them is worth a five-field struct. I also considered sending everything to std::to_chars and dropping the integer route. The comment above the function says why that route exists: traces can hold up to 100,000 points per line, with two numbers per point, at every refresh. So I keep the arithmetic and only change how values pass between the steps.

Two details follow from the new boundaries. The lower bound currently tests fraction == 0 && biased > 1. scaleToDecimal only accepts e2 of at least -9, so biased is at least 1014 and the second half of the condition is always true there. Testing m against 2^52 asks the same question as fraction == 0. In shortestInRange, mask is no longer in scope, so cFrac builds the same mask from shift. At most shift is 63, which is a valid shift for a 64-bit one.

The notation decision moves into isPlain. It compares lenFixed with lenSci as today, so a tie still means plain digits, and it also covers whole numbers with e2 of at least 53. That second condition is now answered before any character is stored. It does not need a separate test for x >= 0: nd is at least 1, so nd <= x + 1 already implies that x is not negative. writeShortest is left with two early returns to writeStd, both before the sign is written.

Take 270 as an example. Its e2 is 8, so shift is 46 and k is 14, and the scaled value is 27 * 10^15. Both the present and the new code arrive at q = 27, nd = 2 and x = 2. lenSci is 7 and lenFixed is 3, so the text is "270". For 100000, q is 1, nd is 1 and x is 5, which gives lenSci 5 and lenFixed 6. The plain form loses, and std::to_chars writes "1e+05" in both versions.

For twoDecimals, the condition a < 0x1p53 on a finite value is the same as e2 being at most 52. Below that limit the value is m / 2^s with s = 52 - e2, and m * 100 stays under 2^60. Adding half of 2^s before shifting right by s rounds halves away from zero, which is what comparing rest with 2^(s-1) does now. With s = 0 the half is (1 << 0) >> 1, which is 0, so that case needs no branch. With s up to 63 the sum still fits in 64 bits, and from s = 64 upwards the result is 0, as before.

The value 0.125 shows the half case. Its e2 is -3 and s is 55, so m * 100 / 2^55 is exactly 12.5. The present code gets whole = 12 and a rest equal to the half, and so reaches 13. The new expression shifts 12.5 + 0.5 and also reaches 13. Both print "0.13". A small number like this also shows why the writer must use at least three digits: 13 has two digits, and the zero before the point has to come from the leading zeros that write18 supplies.

writeHundredths does that padding and then copies everything except the last two digits, the point and the last two digits. Its input stays below 10^18, because m is below 2^53 and 2^53 * 100 is about 9.007 * 10^17. So write18 always applies, and the longest text is a sign, sixteen digits, a point and two decimals, which is 20 characters and fits in buf[32]. The return of "0.00" for zero hundredths stays ahead of the sign, so -0.001 cannot become "-0.00". Infinity and NaN are still handled before the value is split.

Neither public signature changes, so the callers that append to a buffer with writeShortest and those that set label texts from twoDecimals are unaffected. The comment on the integer route moves with writeShortest and now names both reasons for falling back late. The new functions each have one or two uses in the same translation unit, so the compiler probably inlines them, but I would measure a large trace before and after to be sure the extra structs cost nothing.

A test should compare writeShortest with std::to_chars on powers of two from 2^-9 to 2^54 and on their neighbours, because the asymmetric lower bound is exercised there. It should also cover whole numbers on both sides of 2^53, and values such as 10000 and 100000 on either side of the notation switch. For twoDecimals I would pin 0.125 and -0.125, 0.005, -0.001, -0.0, 1e-300, the largest double below 2^53 and 2^53 itself, since these cover the rounding, the padding, the lost sign and the switch to std::to_chars.

@@ -36,6 +36,36 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A double taken apart: |v| = m * 2^(e2 - 52) for every normal number.
+struct BinaryParts {
+    uint64_t m; // with the implicit leading bit
+    int e2;
+    bool negative;
+};
+
+// v * 10^k is centre / 2^shift exactly; the integers lo..hi at that scale read back as v.
+struct ScaledRange {
+    u128 centre;
+    int shift;
+    int k;
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// The nd digits of q (q < 10^18), the first of which stands for 10^x.
+struct Decimal {
+    uint64_t q;
+    int nd;
+    int x;
+};
+
+BinaryParts takeApart(double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const int biased = int((bits >> 52) & 0x7FF);
+    return {fraction | (uint64_t(1) << 52), biased - 1023, (bits >> 63) != 0};
+}
+
 int digitCount(uint64_t q) {
     // bit width times log10(2) is the count or one less.
     const int t = (std::bit_width(q | 1) * 1233) >> 12;
@@ -65,33 +95,15 @@
     return std::to_chars(out, out + NumberFormatUtils::kShortestRoom, value).ptr;
 }
 
-} // namespace
-
-// Traces write two numbers per point, up to 100,000 points per line, at every refresh, so the common
-// magnitudes (2^-9 <= |v| < 2^55) take an exact integer route: v * 10^k is formed in 128 bits, the
-// integers that read back as v are bounded, and the one with the most trailing zeros closest to v is
-// kept. Everything else, and the rare case where std::to_chars prefers scientific notation, goes to
-// std::to_chars, whose output this route matches byte for byte (the tests compare them).
-char* NumberFormatUtils::writeShortest(char* out, double value) {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    const int biased = int((bits >> 52) & 0x7FF);
-    const int e2 = biased - 1023;
-    if (e2 < -9 || e2 > 54)
-        return writeStd(out, value);
-
-    char* p = out;
-    *p = '-';
-    p += bits >> 63;
-
-    const uint64_t m = fraction | (uint64_t(1) << 52);
+// Scales m * 2^(e2 - 52) and bounds the integers that read back as it. Needs -9 <= e2 <= 54.
+ScaledRange scaleToDecimal(uint64_t m, int e2) {
     const int shift = 54 - e2; // 0..63: v * 10^k = 4m * 10^k / 2^shift
     const int k = 16 - ((e2 * 78913) >> 18);
     const u128 pk = kPow10[k];
     const u128 centre = u128(4 * m) * pk;
     const u128 upper = centre + 2 * pk;
     // Below a power of two the gap to the next smaller double is half as wide.
-    const u128 lower = (fraction == 0 && biased > 1) ? centre - pk : centre - 2 * pk;
+    const u128 lower = m == (uint64_t(1) << 52) ? centre - pk : centre - 2 * pk;
     const bool endsCount = (m & 1) == 0;
 
     const uint64_t mask = (uint64_t(1) << shift) - 1;
@@ -102,6 +114,12 @@
     const uint64_t lo = endsCount ? loFloor + !loExact : loFloor + 1;
     const uint64_t hi = endsCount ? hiFloor : hiFloor - hiExact;
 
+    return {centre, shift, k, lo, hi};
+}
+
+// The integer of the range with the most trailing zeros, and among those the closest to v.
+Decimal shortestInRange(const ScaledRange& range) {
+    const auto& [centre, shift, k, lo, hi] = range;
     int j;
     uint64_t loQ, hiQ;
     {
@@ -128,7 +146,7 @@
     }
 
     const auto cq = uint64_t(centre >> shift);
-    const uint64_t cFrac = uint64_t(centre) & mask;
+    const uint64_t cFrac = uint64_t(centre) & ((uint64_t(1) << shift) - 1);
     const uint64_t pj = kPow10[j];
     uint64_t q;
     if (j <= 1) {
@@ -146,10 +164,22 @@
 
     const int nd = digitCount(q);
     const int x = nd - 1 + j - k; // decimal exponent of the first digit
+    return {q, nd, x};
+}
+
+// Whether std::to_chars writes the number without an exponent and with the digits of writePlain.
+bool isPlain(const Decimal& number, int e2) {
+    const int nd = number.nd, x = number.x;
     const int lenSci = nd + (nd > 1) + 4;
     const int lenFixed = x >= 0 ? (nd <= x + 1 ? x + 1 : nd + 1) : nd + 1 - x;
-    if (lenSci < lenFixed)
-        return writeStd(out, value);
+    // A whole number written with zeros: above 2^53 those zeros would not be its exact digits.
+    const bool inexactZeros = nd <= x + 1 && e2 >= 53;
+    return lenFixed <= lenSci && !inexactZeros;
+}
+
+// Writes the number without sign or exponent and returns the end of the text.
+char* writePlain(char* p, const Decimal& number) {
+    const auto& [q, nd, x] = number;
 
     char digits[32];
     write18(digits, q);
@@ -157,9 +187,6 @@
     const char* d = digits + 18 - nd;
     if (x >= 0) {
         if (nd <= x + 1) {
-            // A whole number written with zeros: above 2^53 those zeros would not be its exact digits.
-            if (e2 >= 53)
-                return writeStd(out, value);
             std::memcpy(p, d, 24);
             p += x + 1;
         } else {
@@ -179,6 +206,38 @@
     return p;
 }
 
+// Writes hundredths / 100 with exactly two decimals, for hundredths < 10^18.
+char* writeHundredths(char* p, uint64_t hundredths) {
+    char digits[18];
+    write18(digits, hundredths);
+    // At least one digit stands before the point.
+    const int nd = hundredths < 100 ? 3 : digitCount(hundredths);
+    std::memcpy(p, digits + 18 - nd, nd - 2);
+    p += nd - 2;
+    *p++ = '.';
+    std::memcpy(p, digits + 16, 2);
+    return p + 2;
+}
+
+} // namespace
+
+// Traces write two numbers per point, up to 100,000 points per line, at every refresh, so the common
+// magnitudes (2^-9 <= |v| < 2^55) take an exact integer route: v * 10^k is formed in 128 bits, the
+// integers that read back as v are bounded, and the one with the most trailing zeros closest to v is
+// kept. Everything else, and the rare cases where std::to_chars prefers scientific notation or other
+// digits (see isPlain), goes to std::to_chars, whose output this route matches byte for byte (the
+// tests compare them).
+char* NumberFormatUtils::writeShortest(char* out, double value) {
+    const BinaryParts v = takeApart(value);
+    if (v.e2 < -9 || v.e2 > 54)
+        return writeStd(out, value);
+    const Decimal number = shortestInRange(scaleToDecimal(v.m, v.e2));
+    if (!isPlain(number, v.e2))
+        return writeStd(out, value);
+    *out = '-'; // overwritten when v is positive
+    return writePlain(out + v.negative, number);
+}
+
 QString NumberFormatUtils::shortest(double value) {
     char buf[kShortestRoom];
     const char* end = writeShortest(buf, value);
@@ -190,47 +249,21 @@
         return QString();
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    const bool negative = std::signbit(value);
-    const double a = std::fabs(value);
-    uint64_t hundredths;
-    if (a < 0x1p53) {
-        // a = m * 2^e exactly; 100 * m fits in 64 bits, so the rounding sees the exact binary value.
-        int e = 0;
-        const double mant = std::frexp(a, &e); // a = mant * 2^e, 0.5 <= mant < 1
-        const auto m = uint64_t(std::ldexp(mant, 53));
-        const int pow2 = e - 53;
-        const uint64_t scaled = m * 100;
-        if (pow2 >= 0) {
-            hundredths = scaled << pow2;
-        } else if (-pow2 >= 64) {
-            hundredths = 0;
-        } else {
-            const int s = -pow2;
-            const uint64_t whole = scaled >> s;
-            const uint64_t rest = scaled & ((uint64_t(1) << s) - 1);
-            hundredths = whole + (rest >= (uint64_t(1) << (s - 1)));
-        }
-    } else {
+    const BinaryParts v = takeApart(value);
+    if (v.e2 > 52) {
         // Whole numbers: the decimals are zeros.
         char buf[400];
         const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
         return QString::fromLatin1(buf, res.ptr - buf);
     }
+    // |v| = m / 2^s exactly; 100 * m fits in 64 bits, so the rounding sees the exact binary value.
+    // From s = 64 on, which includes zero and the subnormal numbers, nothing is left of it.
+    const int s = 52 - v.e2;
+    const uint64_t hundredths = s < 64 ? (v.m * 100 + ((uint64_t(1) << s) >> 1)) >> s : 0;
     if (hundredths == 0)
         return QStringLiteral("0.00");
     char buf[32];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    const uint64_t cents = hundredths % 100;
-    uint64_t whole = hundredths / 100;
-    *--p = char('0' + cents % 10);
-    *--p = char('0' + cents / 10);
-    *--p = '.';
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    if (negative)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
-}
+    buf[0] = '-'; // overwritten when v is positive
+    const char* end = writeHundredths(buf + v.negative, hundredths);
+    return QString::fromLatin1(buf, end - buf);
+}
